MemberBuilder spells out several of its rules twice. The report of a name that occurs twice is written separately for members and for method parameters. The choice of where a property's slot points for errors is written once for getters and once for setters. The fallback for an omitted accessor or event parameter name is also written out in two places. A later change to one copy can easily miss the other, and diagnostics would then drift apart. Please state each of these rules once, and keep the slots, default names, message texts, positions and order of errors exactly as they are.

The builder applies the same few rules in more than one function. In build, a std::set of strings collects functionName for each member, and a failed insert reports "member ", the quoted name and " occurs twice". In checkParameters, a second set and a local lambda do the same with the word "parameter". The two differ only in that word and in what goes into the set.

That second difference matters. For members, the text compared is functionName, while the text shown is member.name. The comment above the loop gives the reason: a property's getter and setter share their WinRT name, so comparing that name would report every property that has both. For parameters, the compared text and the shown text are the same. Whatever holds the shared rule therefore has to accept a key apart from the Name it reports.

I put this into a small struct, Repeats, in the anonymous namespace. It holds the word for the message, the Diagnostics to report to, and the keys seen so far. Its check takes a Name and a key, and an overload with only a Name uses the name's text as the key. A free function would need the set, the word and the diagnostics at every call, which is more to pass than the present duplication costs. A private method of the builder would mean a declaration in the class, and nothing outside this code needs to know about the rule.

The property overload of add has the other clear duplication. Both branches call next with the same property.name, and both end with the same conditional expression for at: property.name.at with a single accessor, accessor.at otherwise. Only the comment in the setter branch explains the expression. I choose the MemberKind first, call next once and assign at once, with the explanation beside it. The branches then contain only what really differs, which is a parameter for a setter, and a result with its resultAt for a getter.

Assigning at before the type is looked up, rather than after it, changes nothing in the member that results. The assignment reads only the property and the accessor, and neither is modified here. The setter's plainParameter call and the getter's typeOf call still run once per accessor, after next, so any error about an unknown type is reported in the same order as before. I keep the full conditional instead of relying on whatever position next sets, so the rule can be read in one place.

The third rule is small. An accessor without a parameter name gets "value", and an event without one gets "handler", each through its own conditional on an optional Name. A helper, textOr, takes the optional and the fallback. Both callers still hold the result in a local std::string called name, so what follows in the event overload is unaffected. The two default words stay at their callers, because they are facts about setters and events and not about the helper.

Take a property Title with a getter and a setter, where the setter names no parameter. Today the getter's slot gets at from its own accessor, the setter's slot gets at from the other accessor, and the setter's parameter is called value. With the single assignment, accessors.size() is 2 for both passes of the loop, so each slot again takes its accessor's position, and textOr gives value. If Title has only a setter, the size is 1 and at is property.name.at, both now and afterwards.

For the repeats, take a method with an array items whose count is named count, followed by a plain parameter also named count. At present the set receives count, then items, and the third insert fails, so the error at the second parameter's name reads parameter 'count' occurs twice. With Repeats the keys arrive in the same order and the same third insert fails. The message is built from "parameter", a space, the quoted text and " occurs twice", which gives the same string at the same position. A third use of count would be reported again in both versions, since every failed insert produces its own error.

Each Repeats is a local variable, as the sets are today. Names from one method cannot affect the next method, and member names never mix with parameter names. In checkParameters, the count is still checked first, then the filled count, then the parameter's own name, so the later of two equal names is the one reported. The struct holds a reference to the builder's diagnostics_, which outlives a local variable without difficulty.

Nothing changes for the code that calls build, which still passes the declared members and receives the list of slots. A useful test pins the exact messages and positions for a repeated member and for a count that shares a parameter's name. It should also cover a property with one accessor and one with two, and the default names value and handler. All of these checks should hold equally before and after the change, because the aim is only to have one place for each rule.

@@ -17,6 +17,25 @@
 /// Slots 0 to 5 belong to `IUnknown` and `IInspectable`.
 constexpr unsigned kFirstSlot = 6;
 
+/// Reports each name that comes again in one list.
+struct Repeats {
+  const char *what; ///< the word for the list's entries in messages
+  Diagnostics &diagnostics;
+  std::set<std::string> keys = {};
+
+  /// `key` is what must not come again, `name` what the message shows.
+  void check(const Name &name, const std::string &key) {
+    if (!keys.insert(key).second)
+      diagnostics.error(name.at, std::string(what) + " " + quoted(name.text) + " occurs twice");
+  }
+  void check(const Name &name) { check(name, name.text); }
+};
+
+/// The text of a name that may be left out, or else `fallback`.
+std::string textOr(const std::optional<Name> &name, const char *fallback) {
+  return name ? name->text : fallback;
+}
+
 } // namespace
 
 // std::visit picks the add overload for whichever kind each syntax member holds, so slots follow
@@ -27,11 +46,9 @@
 
   // Repeats are judged by functionName, the interface function's name, and not by the WinRT name
   // that a property's getter and setter share.
-  std::set<std::string> names;
-  for (const Member &member : members_) {
-    if (!names.insert(member.functionName()).second)
-      diagnostics_.error(member.at, "member " + quoted(member.name) + " occurs twice");
-  }
+  Repeats repeats{"member", diagnostics_};
+  for (const Member &member : members_)
+    repeats.check({member.name, member.at}, member.functionName());
   // members_ is moved out, so the builder does not keep the list after build.
   return std::move(members_);
 }
@@ -66,25 +83,24 @@
 
 void MemberBuilder::add(const syntax::Property &property) {
   for (const syntax::Accessor &accessor : property.accessors) {
+    const MemberKind kind = accessor.isSetter ? MemberKind::Setter : MemberKind::Getter;
+    Member &member = next(kind, property.name);
+    // With a single accessor, errors point at the property's name; with two, each slot points at
+    // its own accessor, so a repeated-name error lands on the right one.
+    member.at = property.accessors.size() == 1 ? property.name.at : accessor.at;
     if (accessor.isSetter) {
       // A setter whose accessor names no parameter gets "value".
-      const std::string name = accessor.parameter ? accessor.parameter->text : "value";
-      Member &setter = next(MemberKind::Setter, property.name);
-      setter.parameters.push_back(plainParameter(property.type, name));
-      // With a single accessor, errors point at the property's name; with two, each slot points at
-      // its own accessor, so a repeated-name error lands on the right one.
-      setter.at = property.accessors.size() == 1 ? property.name.at : accessor.at;
+      const std::string name = textOr(accessor.parameter, "value");
+      member.parameters.push_back(plainParameter(property.type, name));
     } else {
-      Member &getter = next(MemberKind::Getter, property.name);
-      getter.result = &typeOf(property.type);
-      getter.resultAt = property.type.name.at;
-      getter.at = property.accessors.size() == 1 ? property.name.at : accessor.at;
+      member.result = &typeOf(property.type);
+      member.resultAt = property.type.name.at;
     }
   }
 }
 
 void MemberBuilder::add(const syntax::Event &event) {
-  const std::string name = event.parameter ? event.parameter->text : "handler";
+  const std::string name = textOr(event.parameter, "handler");
   // The add slot takes the handler and gives a token; the remove slot that follows takes that
   // token back.
   Member &add = next(MemberKind::EventAdd, event.name);
@@ -179,17 +195,13 @@
 void MemberBuilder::checkParameters(const syntax::Method &method) {
   // Counts and parameters share one set, so a count named like any parameter of the method counts
   // as a repeat.
-  std::set<std::string> names;
-  const auto check = [&](const Name &name) {
-    if (!names.insert(name.text).second)
-      diagnostics_.error(name.at, "parameter " + quoted(name.text) + " occurs twice");
-  };
+  Repeats repeats{"parameter", diagnostics_};
   for (const syntax::Parameter &parameter : method.parameters) {
     if (parameter.array && parameter.array->count)
-      check(parameter.array->count->name);
+      repeats.check(parameter.array->count->name);
     if (parameter.array && parameter.array->filledCount)
-      check(parameter.array->filledCount->name);
-    check(parameter.name);
+      repeats.check(parameter.array->filledCount->name);
+    repeats.check(parameter.name);
     const Passing *passing = passingOf(parameter);
     // Parameters whose passing is invalid were reported in parameter and are skipped here.
     if (!passing || !passing->takesFunctionResult())
